Other parts of the quiz identify a triangle by its shorter leg, or by that leg and a scale, and they count on 3-4-5 and 7-24-25 offering all fifteen of their multiples. Nothing in the table code confirms this. If someone loosens or tightens the limits on lengths, two shapes could end up sharing a shorter leg, or a designed family could lose a multiple, and pupils would quietly get the wrong triangle or too few of them. Debug builds should stop with a clear message when the table breaks these promises. The table itself and every lookup result must stay as they are.

The table is built from a rule, and the lookups then treat its rows as if they had names. primitiveWithLeg takes the first row whose shape has the shorter leg a and returns that row's shape. tableRow takes the first row that matches both a and scale. Each stops at its first match, so neither can notice a second one. That is correct only while no two shapes in the table share a shorter leg, and while no two rows share a leg and a scale.

Arithmetic does not guarantee the first of these conditions. 36-77-85 and 36-323-325 are both primitive triples with the shorter leg 36. For 36-323-325, buildTable computes a unit of 325 / gcd(325, 100) = 13, and at scale 13 the longer part of the hypotenuse, b² k / c, is 4173,16. That has six digits, and otherShapesDigits is 4, so the shape stays out. At scale 26 the same length is 8346,32, which is refused for the same reason. The leg 36 is therefore unambiguous only because of the limits on lengths, that is, the digits chosen for the pupil's comfort and the six characters of the answer box.

Suppose a maintainer later accepts six digits and a seven-character answer for the other shapes. 36-323-325 then enters the table at scale 13, after 36-77-85 because its hypotenuse is longer. With the present lines, tableRow(36, 13) finds the new row, but primitiveWithLeg(36) still returns 36-77-85. The solution code looks its shape up by leg, so it would probably explain a different triangle from the one that was drawn. Nothing fails in that process, which is why I want the table to object as soon as it is built.

The designed families carry a similar promise. The comment above otherShapesDigits says that they keep every multiple they had, up to 345,6, which is 7-24-25 at scale 15. The loop in buildTable adds a row only when fits accepts it, so a tighter limit simply skips the push_back, and the family becomes shorter without any sign. I want that to be caught in the same place.

I put the checks at the end of buildTable as three Q_ASSERT_X calls, each with its own text: two shapes share a shorter leg, two rows share a leg and a scale, or a designed family lacks a multiple. An assertion suits this because the table depends on constants alone and not on user input. A failure is therefore always a programming mistake, and a developer meets it on the first use of the table in a debug build. In an ordinary release build the conditions are not evaluated, so pupils pay nothing for them. Q_ASSERT_X comes with QtGlobal, which the header already includes.

I considered making primitiveWithLeg return nothing when a leg is ambiguous. That would hide the mistake again, because callers would see a missing shape and not the cause, and it would give the function a second meaning. A static_assert would report even earlier, but the whole construction uses std::vector and a sort, so it would have to become constexpr. That is a much larger change, and it could run into compiler evaluation limits. A check at run time leaves the construction alone.

The checks should exercise the same searches that callers use, or they could drift apart. I therefore move the two searches into firstWithLeg and rowOf, which take the table as a span, and primitiveWithLeg and tableRow call them. The parameter is also necessary. If a check inside buildTable called the public functions, these would call triangleTable again while its static table is still being initialised, and re-entering that initialisation is undefined behaviour.

legsNameShapes asks, for each row, whether the first row with the same leg has the same shape. Several rows of one shape pass, as they must, since a shape appears once for each of its scales. rowsReadBack walks the rows from 1 and requires rowOf to return the row it started from. As the loop stands, this follows from the leg check, because the scales of one shape are different multiples of one unit. I still state it directly, because the problem code passes the result of tableRow on to its state, and a later change to how scales are chosen could break it separately.

For the families I need a list to iterate over, and the two shapes exist today only as a condition inside isDesignedShape. I turn them into a designedShapes array and let isDesignedShape search it. The old condition compares a and b, while the new one compares whole primitives. For a right triangle the two legs determine c, so the answer is the same for every shape the generator yields. designedFamiliesComplete then counts the rows of each listed shape and compares the count with multiplesPerShape. An empty table fails this check too, although it would pass the other two.

Results do not move. primitiveWithLeg(36) gives 36-77-85 before and after, and a leg that the table lacks still gives std::nullopt. tableRow still returns 0 for a pair without a row and a 1-based position otherwise. With the present limits all three conditions hold: 36 is the one leg that could clash among shapes small enough to matter, and the digit limit excludes its second shape. The leg and row checks compare rows quadratically, which is harmless for a small table that is built once.

A test in a debug build only has to call triangleTable to run the assertions. Beyond that, it should pin that every row's leg and scale lead back to that row through tableRow, that primitiveWithLeg returns the row's own shape, and that 3-4-5 and 7-24-25 have fifteen rows each. Those expectations also hold in release builds, where the assertions are silent. I also leave a comment beside the limits that names the leg 36 pair, so that whoever changes the numbers knows what to expect.

@@ -16,10 +16,16 @@
 // other shapes keep to lengths of at most four digits in all, so that a
 // pupil works with 1681 or 12,25 and never with 7114,8.
 constexpr int otherShapesDigits = 4;
+// Widening these limits can admit a second shape with a shorter leg that the
+// table already has, as 36-323-325 (HC = 4173,16) beside 36-77-85. The leg
+// would then no longer name the shape; buildTable() asserts that it does.
+
+// The designed families, which offer all of their multiples.
+constexpr std::array<Primitive, 2> designedShapes = {{{3, 4, 5}, {7, 24, 25}}};
 
 bool isDesignedShape(const Primitive &t)
 {
-    return (t.a == 3 && t.b == 4) || (t.a == 7 && t.b == 24);
+    return std::find(designedShapes.begin(), designedShapes.end(), t) != designedShapes.end();
 }
 
 // Whether hundredths/denominator is a length the pupil can read and type:
@@ -68,6 +74,54 @@
     return list;
 }
 
+// The searches and checks below take the table as an argument, since
+// buildTable() runs them before triangleTable() has a table to give.
+
+// The first row whose shape has the shorter leg a, or the table's end.
+auto firstWithLeg(std::span<const ScaledTriangle> table, qint16 a)
+{
+    return std::find_if(table.begin(), table.end(),
+                        [a](const ScaledTriangle &t) { return t.shape.a == a; });
+}
+
+// The 1-based row of (a, scale), 0 when there is none.
+int rowOf(std::span<const ScaledTriangle> table, qint16 a, qint16 scale)
+{
+    const auto at = std::find_if(table.begin(), table.end(), [&](const ScaledTriangle &t) {
+        return t.shape.a == a && t.scale == scale;
+    });
+    return at == table.end() ? 0 : int(at - table.begin()) + 1;
+}
+
+// Whether each shorter leg belongs to one shape alone.
+bool legsNameShapes(std::span<const ScaledTriangle> table)
+{
+    return std::all_of(table.begin(), table.end(), [&](const ScaledTriangle &t) {
+        return firstWithLeg(table, t.shape.a)->shape == t.shape;
+    });
+}
+
+// Whether the leg and scale of each row lead back to that row.
+bool rowsReadBack(std::span<const ScaledTriangle> table)
+{
+    for (int row = 1; row <= int(table.size()); ++row) {
+        const ScaledTriangle &t = table[size_t(row - 1)];
+        if (rowOf(table, t.shape.a, t.scale) != row)
+            return false;
+    }
+    return true;
+}
+
+// Whether the limits left each designed family all of its multiples.
+bool designedFamiliesComplete(std::span<const ScaledTriangle> table)
+{
+    return std::all_of(designedShapes.begin(), designedShapes.end(), [&](const Primitive &shape) {
+        return std::count_if(table.begin(), table.end(), [&](const ScaledTriangle &t) {
+                   return t.shape == shape;
+               }) == multiplesPerShape;
+    });
+}
+
 std::vector<ScaledTriangle> buildTable()
 {
     std::vector<ScaledTriangle> table;
@@ -77,6 +131,10 @@
             if (fits(shape, qint64(unit) * multiple))
                 table.push_back({shape, qint16(unit * multiple)});
     }
+    Q_ASSERT_X(legsNameShapes(table), "quiz::buildTable", "two shapes share a shorter leg");
+    Q_ASSERT_X(rowsReadBack(table), "quiz::buildTable", "two rows share a leg and a scale");
+    Q_ASSERT_X(designedFamiliesComplete(table), "quiz::buildTable",
+               "a designed family lacks a multiple");
     return table;
 }
 
@@ -91,8 +149,7 @@
 std::optional<Primitive> primitiveWithLeg(qint16 a)
 {
     const auto table = triangleTable();
-    const auto at = std::find_if(table.begin(), table.end(),
-                                 [&](const ScaledTriangle &t) { return t.shape.a == a; });
+    const auto at = firstWithLeg(table, a);
     if (at == table.end())
         return std::nullopt;
     return at->shape;
@@ -100,11 +157,7 @@
 
 int tableRow(qint16 a, qint16 scale)
 {
-    const auto table = triangleTable();
-    const auto at = std::find_if(table.begin(), table.end(), [&](const ScaledTriangle &t) {
-        return t.shape.a == a && t.scale == scale;
-    });
-    return at == table.end() ? 0 : int(at - table.begin()) + 1;
+    return rowOf(triangleTable(), a, scale);
 }
 
 } // namespace quiz
